The order in which an entry's fields are stored in a resource pack is written down twice, once for saving and once for loading. This is true of strings, dialogs, dialog controls and images. The format has no field tags, so if the two orders drift apart, a pack can load without an error and still hold wrong values. Please make each entry's field order something that is stated in one place and used for both saving and loading. Existing packs must keep loading, the bytes written must stay identical, and damaged packs must still be refused with the same messages.

The pack format is purely positional. A value has no tag in front of it, so the reader knows what a four-byte integer means only from how many steps it has already taken. At present that sequence exists twice for each kind of entry. WriteDialog lists the dialog fields as a run of Writer calls, and ReadDialog lists the same fields again as a chain of Reader calls. Strings and images follow the same pattern, with one list inside ToBytes and the other inside FromBytes.

The only thing that holds the two dialog lists together is the comment above WriteDialog, which says that ReadDialog must change in step with it. The compiler cannot enforce that comment. Most fields of a dialog and its controls are plain int or std::uint32_t, so two swapped neighbours still compile and still consume the same number of bytes.

A concrete case shows why this matters. Suppose somebody reorders cx and cy in WriteDialog and forgets ReadDialog. A dialog with cx 200 and cy 100 is then stored as 100 followed by 200, and the reader takes 100 as the width and 200 as the height. Both values pass the Short checks and neither is negative, so no failure is reported and the dialog simply has the wrong shape. The same slip between className and text of a control is equally quiet.

The direct remedy is to state each field order once and run that statement in both directions. I want four small function templates, StringFields, DialogFields, ItemFields and ImageFields, each of which takes a stream and the entry. When the stream is a Writer the entry is const and its values go out. When it is a Reader the entry is mutable and its values are filled in.

For one expression to work with both classes, their steps need the same call syntax and a compatible result. Reader takes pointers today, while Writer takes values or const references and returns void. I switch the Reader steps to references, so that s.I32(d.id) is valid for either class, and I make the Writer steps return true, so that they can stand in the same && chain. On the reading side the chain still stops at the first failed step, so later fields are never taken from a wrong position.

I considered a single overloaded step that picks the encoding from the member's type. That would be shorter, but the stored layout would then depend silently on declarations in the dialog header. With U32, I32, Str and Bytes spelled out, the list reads as a description of the format. There is also a useful side effect: Reader::I32 binds an int& and Reader::U32 binds a std::uint32_t&, so naming the wrong integer step for a field fails to compile when the list is instantiated for reading.

The item count needs some care. The reader takes it after fontWeight, then checks the dialog's own size, and only then resizes items and reads the controls. If the controls were folded into DialogFields, the size check would have to move after them, and a dialog that is both oversized and cut off in its controls would report a different reason. So DialogFields ends with the count and ItemFields handles one control, which leaves the checks in ReadDialog exactly where they are.

Writer therefore needs a Count step to match the one in Reader. It writes the same four bytes as U32 and applies no limit, which is what the present code does when it writes d.items.size(). Reader::Count keeps refusing anything above kMaxCount, and 1048576 itself still passes.

FromBytes also repeats one pattern three times: read a count, loop, read the entry, add it, and turn a refusal into a message. I move the loop into Reader::Section and give each section a short function that reads one entry and adds it to the pack. These functions report duplicates and unknown image types through Reader::Fail, so FromBytes needs only one exit for all three sections. Fail keeps the first reason, and nothing has failed before that point on this path, so the text that reaches the caller is the same as now.

The order of the sections themselves stays written in ToBytes and in FromBytes. Each side is now a handful of lines, and the two sides do different work there: one walks its maps, the other calls the Add methods. A shared template for that part would need several callbacks passed in by position, which would bring back the kind of ordering mistake I am trying to remove.

A small example confirms the bytes. A string with id 7 and text "ab" is written now as 07 00 00 00, then 02 00 00 00, then 61 62, because the loop in ToBytes calls I32 and then Str. StringFields makes the same two calls in the same order, so the output is the same ten bytes. Reading them back gives id 7 and "ab" under both forms, and a second string with id 7 is refused with "string 7 twice" under both.

A damaged dialog behaves the same way too. With id 5, cx -1 and no controls, all the leading fields and the zero count are readable, and then the size check answers "dialog 5 has an impossible size". If the data ends inside the count instead, the chain fails first and the reason is "truncated", because the count is still read before the size is examined.

Callers should notice nothing. The resource compiler still uses AddString, AddDialog and AddImage and gets the same results, and the code that loads packs still gets either a pack or null with a reason. Since the stored layout is untouched, kVersion must not move. The comment on the field lists should say that changing any of them calls for a new version, because that duty now belongs to the lists.

One thing deserves attention in tests. Once both directions share a list, a round trip can no longer detect an accidental reordering, because writing and reading change together. The useful test compares ToBytes for a small pack with a fixed byte sequence, giving every dialog and control field a different value and including one image. Beside it, I would pin the messages for a duplicate id in each section, for an unknown image type, and for a dialog and a control of impossible size, since those reports now pass through Reader::Fail.

@@ -11,8 +11,9 @@
 
 // Turns a ResPack into one flat byte block and back. ToBytes sends strings, dialogs and images
 // through a Writer, and FromBytes takes them from a Reader in exactly the same order, since the
-// format has no field tags or offsets to resynchronise on. Each read step returns false on
-// failure, and FromBytes then gives up the half-built pack and hands back the reason. Entries read
+// format has no field tags or offsets to resynchronise on. The fields of an entry are listed once,
+// in the ...Fields templates below, and both directions run that list. Each read step returns false
+// on failure, and FromBytes then gives up the half-built pack and hands back the reason. Entries read
 // from a pack go through the same Add methods that callers use, so duplicate ids are refused in
 // one place.
 constexpr char kMagic[8] = {'O', 'R', 'V', 'N', 'P', 'A', 'C', 'K'};
@@ -24,22 +25,30 @@
 
 class Writer {
 public:
+    // The field steps carry the same names as in Reader and always return true, so that one field
+    // list can chain the steps of either class with &&.
+
     // Low byte first whatever the machine's byte order: 0x01020304 is stored as 04 03 02 01.
-    void U32(std::uint32_t v) {
+    bool U32(std::uint32_t v) {
         for (int i = 0; i < 4; ++i) m_out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+        return true;
     }
     // Negative values travel as their two's complement bits, so -2 is stored as 0xFFFFFFFE and
     // Reader::I32 turns it back.
-    void I32(int v) { U32(static_cast<std::uint32_t>(v)); }
+    bool I32(int v) { return U32(static_cast<std::uint32_t>(v)); }
     // Length in bytes, then the bytes with no terminator, so embedded zeros survive.
-    void Str(const std::string& s) {
+    bool Str(const std::string& s) {
         U32(static_cast<std::uint32_t>(s.size()));
         m_out.insert(m_out.end(), s.begin(), s.end());
-    }
-    void Bytes(const std::vector<std::uint8_t>& b) {
+        return true;
+    }
+    bool Bytes(const std::vector<std::uint8_t>& b) {
         U32(static_cast<std::uint32_t>(b.size()));
         m_out.insert(m_out.end(), b.begin(), b.end());
-    }
+        return true;
+    }
+    // Stored like any U32; the separate name is for the field lists, where Reader checks a limit.
+    bool Count(std::uint32_t c) { return U32(c); }
     void Raw(const char* p, std::size_t n) { m_out.insert(m_out.end(), p, p + n); }
     // Empties the writer, so it has to be the last call.
     std::vector<std::uint8_t> Take() { return std::move(m_out); }
@@ -53,36 +62,36 @@
 class Reader {
 public:
     Reader(const std::uint8_t* p, std::size_t n) : m_p(p), m_n(n) {}
-    bool U32(std::uint32_t* v) {
+    bool U32(std::uint32_t& v) {
         // Compares against what is left rather than testing m_pos + 4 > m_n: the subtraction
         // cannot wrap because m_pos never exceeds m_n, while a sum with a huge length could.
         if (m_n - m_pos < 4) return Fail("truncated");
-        *v = 0;
-        for (int i = 0; i < 4; ++i) *v |= static_cast<std::uint32_t>(m_p[m_pos + i]) << (8 * i);
+        v = 0;
+        for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(m_p[m_pos + i]) << (8 * i);
         m_pos += 4;
         return true;
     }
-    bool I32(int* v) {
+    bool I32(int& v) {
         std::uint32_t u = 0;
-        if (!U32(&u)) return false;
-        *v = static_cast<int>(u);
-        return true;
-    }
-    bool Str(std::string* s) {
+        if (!U32(u)) return false;
+        v = static_cast<int>(u);
+        return true;
+    }
+    bool Str(std::string& s) {
         std::uint32_t len = 0;
-        if (!U32(&len)) return false;
+        if (!U32(len)) return false;
         // With 10 bytes left, a stored length of 11 fails here before anything is allocated or
         // copied.
         if (m_n - m_pos < len) return Fail("truncated string");
-        s->assign(reinterpret_cast<const char*>(m_p + m_pos), len);
+        s.assign(reinterpret_cast<const char*>(m_p + m_pos), len);
         m_pos += len;
         return true;
     }
-    bool Bytes(std::vector<std::uint8_t>* b) {
+    bool Bytes(std::vector<std::uint8_t>& b) {
         std::uint32_t len = 0;
-        if (!U32(&len)) return false;
+        if (!U32(len)) return false;
         if (m_n - m_pos < len) return Fail("truncated data");
-        b->assign(m_p + m_pos, m_p + m_pos + len);
+        b.assign(m_p + m_pos, m_p + m_pos + len);
         m_pos += len;
         return true;
     }
@@ -93,9 +102,19 @@
         return true;
     }
     // For counts that drive a loop or a resize; the limit itself, 1048576, still passes.
-    bool Count(std::uint32_t* c) {
+    bool Count(std::uint32_t& c) {
         if (!U32(c)) return false;
-        if (*c > kMaxCount) return Fail("implausible entry count");
+        if (c > kMaxCount) return Fail("implausible entry count");
+        return true;
+    }
+    // Reads a section's count and calls entry that many times. entry reads one entry into the pack;
+    // when it refuses one it gives the reason through Fail and returns false, which ends the section.
+    bool Section(ResPack* pack, bool (*entry)(Reader&, ResPack*)) {
+        std::uint32_t n = 0;
+        if (!Count(n)) return false;
+        for (std::uint32_t i = 0; i < n; ++i) {
+            if (!entry(*this, pack)) return false;
+        }
         return true;
     }
     bool AtEnd() const { return m_pos == m_n; }
@@ -114,45 +133,47 @@
     std::string m_error;
 };
 
-// The field order here is the format: ReadDialog must change in step with it, and kVersion with
-// both.
+// The field lists: each gives the stored fields of one kind of entry in file order. With a Writer
+// the entry is const and its values are stored; with a Reader they are filled in, and the && chain
+// stops at the first failed read, so later fields are not read from a wrong position. The order
+// here is the format, so a change to any list needs a new kVersion.
+template <class Stream, class Id, class Text>
+bool StringFields(Stream& s, Id& id, Text& text) {
+    return s.I32(id) && s.Str(text);
+}
+
+// The items follow the count, each as ItemFields lists it.
+template <class Stream, class Dialog>
+bool DialogFields(Stream& s, Dialog& d, std::uint32_t& itemCount) {
+    return s.I32(d.id) && s.I32(d.x) && s.I32(d.y) && s.I32(d.cx) && s.I32(d.cy) &&
+           s.U32(d.style) && s.U32(d.exStyle) && s.Str(d.caption) && s.Str(d.fontName) &&
+           s.I32(d.fontPointSize) && s.I32(d.fontWeight) && s.Count(itemCount);
+}
+
+template <class Stream, class Item>
+bool ItemFields(Stream& s, Item& it) {
+    return s.Str(it.className) && s.Str(it.text) && s.I32(it.id) && s.I32(it.x) && s.I32(it.y) &&
+           s.I32(it.cx) && s.I32(it.cy) && s.U32(it.style) && s.U32(it.exStyle);
+}
+
+template <class Stream, class Id, class Image>
+bool ImageFields(Stream& s, Id& id, Image& img) {
+    return s.I32(id) && s.Str(img.type) && s.Bytes(img.data);
+}
+
 void WriteDialog(Writer& w, const DialogTemplate& d) {
-    w.I32(d.id);
-    w.I32(d.x);
-    w.I32(d.y);
-    w.I32(d.cx);
-    w.I32(d.cy);
-    w.U32(d.style);
-    w.U32(d.exStyle);
-    w.Str(d.caption);
-    w.Str(d.fontName);
-    w.I32(d.fontPointSize);
-    w.I32(d.fontWeight);
-    w.U32(static_cast<std::uint32_t>(d.items.size()));
-    for (const DialogItem& it : d.items) {
-        w.Str(it.className);
-        w.Str(it.text);
-        w.I32(it.id);
-        w.I32(it.x);
-        w.I32(it.y);
-        w.I32(it.cx);
-        w.I32(it.cy);
-        w.U32(it.style);
-        w.U32(it.exStyle);
-    }
+    auto n = static_cast<std::uint32_t>(d.items.size());
+    DialogFields(w, d, n);
+    for (const DialogItem& it : d.items) ItemFields(w, it);
 }
 
 // Template coordinates are 16-bit in every pack the compiler writes; anything else is damage.
 bool Short(int v) { return v >= -32768 && v <= 32767; }
 
-// On false, d may be partly filled and must be dropped. The && chain stops at the first failed
-// read, so later fields are not read from a wrong position.
+// On false, d may be partly filled and must be dropped.
 bool ReadDialog(Reader& r, DialogTemplate* d) {
     std::uint32_t n = 0;
-    if (!(r.I32(&d->id) && r.I32(&d->x) && r.I32(&d->y) && r.I32(&d->cx) && r.I32(&d->cy) &&
-          r.U32(&d->style) && r.U32(&d->exStyle) && r.Str(&d->caption) && r.Str(&d->fontName) &&
-          r.I32(&d->fontPointSize) && r.I32(&d->fontWeight) && r.Count(&n)))
-        return false;
+    if (!DialogFields(r, *d, n)) return false;
     // Zero width or height passes, and x and y may be negative; only sizes below zero or values
     // outside 16 bits are refused.
     if (!Short(d->x) || !Short(d->y) || !Short(d->cx) || !Short(d->cy) || d->cx < 0 || d->cy < 0)
@@ -160,12 +181,39 @@
     // Count has already bounded n, so a damaged value cannot ask for billions of items here.
     d->items.resize(n);
     for (DialogItem& it : d->items) {
-        if (!(r.Str(&it.className) && r.Str(&it.text) && r.I32(&it.id) && r.I32(&it.x) && r.I32(&it.y) &&
-              r.I32(&it.cx) && r.I32(&it.cy) && r.U32(&it.style) && r.U32(&it.exStyle)))
-            return false;
+        if (!ItemFields(r, it)) return false;
         if (!Short(it.x) || !Short(it.y) || !Short(it.cx) || !Short(it.cy) || it.cx < 0 || it.cy < 0)
             return r.Fail("dialog " + std::to_string(d->id) + " has a control of impossible size");
     }
+    return true;
+}
+
+// The three entry readers for Reader::Section. Each reads one entry and adds it to the pack.
+bool ReadStringEntry(Reader& r, ResPack* pack) {
+    int id = 0;
+    std::string text;
+    if (!StringFields(r, id, text)) return false;
+    if (!pack->AddString(id, std::move(text))) return r.Fail("string " + std::to_string(id) + " twice");
+    return true;
+}
+
+bool ReadDialogEntry(Reader& r, ResPack* pack) {
+    DialogTemplate d;
+    if (!ReadDialog(r, &d)) return false;
+    // Copied first because d is moved from by the time the message needs the id.
+    const int id = d.id;
+    if (!pack->AddDialog(std::move(d))) return r.Fail("dialog " + std::to_string(id) + " twice");
+    return true;
+}
+
+bool ReadImageEntry(Reader& r, ResPack* pack) {
+    int id = 0;
+    ResPack::Image img;
+    if (!ImageFields(r, id, img)) return false;
+    // The image key stores just PNG or not, so a third type would be filed as a bitmap; it is
+    // refused here.
+    if (img.type != "PNG" && img.type != "BITMAP") return r.Fail("unknown image type " + img.type);
+    if (!pack->AddImage(id, std::move(img))) return r.Fail("image " + std::to_string(id) + " twice");
     return true;
 }
 
@@ -179,20 +227,13 @@
     w.U32(kVersion);
     w.Str(m_language);
     w.U32(static_cast<std::uint32_t>(m_strings.size()));
-    for (const auto& [id, text] : m_strings) {
-        w.I32(id);
-        w.Str(text);
-    }
+    for (const auto& [id, text] : m_strings) StringFields(w, id, text);
     w.U32(static_cast<std::uint32_t>(m_dialogs.size()));
     for (const auto& [id, d] : m_dialogs) WriteDialog(w, d);
     w.U32(static_cast<std::uint32_t>(m_images.size()));
-    for (const auto& [key, img] : m_images) {
-        // Only the id half of the key is written; AddImage derives the PNG half again from the
-        // type string.
-        w.I32(key.first);
-        w.Str(img.type);
-        w.Bytes(img.data);
-    }
+    // Only the id half of the key is written; AddImage derives the PNG half again from the type
+    // string.
+    for (const auto& [key, img] : m_images) ImageFields(w, key.first, img);
     return w.Take();
 }
 
@@ -211,35 +252,14 @@
     if (!r.Raw(magic, sizeof magic) || std::memcmp(magic, kMagic, sizeof kMagic) != 0)
         return fail("not a resource pack");
     std::uint32_t version = 0;
-    if (!r.U32(&version)) return fail(r.Error());
+    if (!r.U32(version)) return fail(r.Error());
     if (version != kVersion) return fail("unsupported pack version " + std::to_string(version));
     auto pack = std::make_unique<ResPack>();
-    std::uint32_t n = 0;
-    if (!r.Str(&pack->m_language) || !r.Count(&n)) return fail(r.Error());
-    for (std::uint32_t i = 0; i < n; ++i) {
-        int id = 0;
-        std::string text;
-        if (!r.I32(&id) || !r.Str(&text)) return fail(r.Error());
-        if (!pack->AddString(id, std::move(text))) return fail("string " + std::to_string(id) + " twice");
-    }
-    if (!r.Count(&n)) return fail(r.Error());
-    for (std::uint32_t i = 0; i < n; ++i) {
-        DialogTemplate d;
-        if (!ReadDialog(r, &d)) return fail(r.Error());
-        // Copied first because d is moved from by the time the message needs the id.
-        const int id = d.id;
-        if (!pack->AddDialog(std::move(d))) return fail("dialog " + std::to_string(id) + " twice");
-    }
-    if (!r.Count(&n)) return fail(r.Error());
-    for (std::uint32_t i = 0; i < n; ++i) {
-        int id = 0;
-        Image img;
-        if (!r.I32(&id) || !r.Str(&img.type) || !r.Bytes(&img.data)) return fail(r.Error());
-        // The image key stores just PNG or not, so a third type would be filed as a bitmap; it is
-        // refused here.
-        if (img.type != "PNG" && img.type != "BITMAP") return fail("unknown image type " + img.type);
-        if (!pack->AddImage(id, std::move(img))) return fail("image " + std::to_string(id) + " twice");
-    }
+    // The sections in the order ToBytes writes them. One exit serves for unreadable fields and for
+    // refused entries, since both leave their reason in the reader.
+    if (!(r.Str(pack->m_language) && r.Section(pack.get(), ReadStringEntry) &&
+          r.Section(pack.get(), ReadDialogEntry) && r.Section(pack.get(), ReadImageEntry)))
+        return fail(r.Error());
     // Leftover bytes mean the counts and the contents disagree, so the pack is refused even though
     // every entry was readable.
     if (!r.AtEnd()) return fail("trailing bytes after the last entry");
